What distinguishes the four key families is spread over separate branches. GetKeyIndexList has a switch for the numbering, and SendMessage tests the family again to choose the broadcast, so a change to one family means finding every branch that mentions it. showModule also mixes unpacking the phone application's answer with filling the display. Please rewrite this part so that each family's numbering and announcement are described together, and the meaning of the module answer stands on its own. Displays, the stored module kind, broadcasts and return values must stay exactly as they are.

GetKeyIndexList and SendMessage both depend on the key family, but each encodes that dependence in its own way. GetKeyIndexList resets the display, sets page and pageCount, and then runs a switch over the four families. SendMessage checks dsskey::isFamily, handles DSSK_PROGRAM in an early branch, and compares with DSSK_EXT twice: once for the ConfigArea and once for the detail value. Nothing connects the two functions, although they describe the same four things.

The cost shows when a family changes. Someone who works on programmable keys finds the count of 14 through the switch, but the fact that they broadcast ConfigArea::kProgrammableKeys without a key list sits in another function. The memory family is worse, because SendMessage never mentions it. It reaches ConfigArea::kLineKeys only because it is neither DSSK_PROGRAM nor DSSK_EXT. That is correct, but a reader has to work it out by elimination.

The facts per family are few, so a small table suits them. A row needs the last key of a family's single page, the ConfigArea to broadcast, and whether that broadcast carries the numbers of the changed keys. With these three values both functions can look up the row and act on it. The memory row then says kLineKeys outright, and the programmable row shows its count next to its unusual announcement.

The last key cannot be a plain integer for every family. Line keys run to GetAccountMax(), which the present code calls each time a display is filled. If I stored its result in a static table, the call would move to program start, when the device data may not be ready, and a later difference would go unnoticed. A function pointer keeps the call where it is now. Memory and programmable keys use captureless lambdas that return their existing constants, so the table can still be constexpr.

Expansion keys do not fit the single-page pattern, since their page count and key count come from the phone application. I represent that with a null function pointer and give the test a name, isOnModules(). It is used in both places where modules matter: to hand the display over to showModule, and to choose page - 1 as the broadcast detail. A separate boolean column would be possible, but it could then contradict the pointer.

I considered leaving the switch and adding a second one to SendMessage. That would make the memory case explicit, but the facts would still live in two functions. I also considered virtual functions or a class per family, but that would reach into the class declaration, and four rows of constants do not justify it. A table local to this source file changes no interface.

The table is indexed by DSSK_MODEL_TYPE, whose values run from DSSK_MEMORY at 0 to DSSK_EXT at 3. Indexing is only safe after a range check, so the lookup goes through dsskey::isFamily and gives null for any other number. A static_assert ties the number of rows to DSSK_EXT + 1. It does not prove that the rows are in the right order, so each row carries its enumerator in a comment.

showModule has a different problem. It sends the question, replaces a missing answer with 0, masks the count, shifts out the kind, and later tests the kind again to choose between 38 and 40 keys. I want one function that turns the answer into a count, a kind and a number of keys. showModule then only stores these values and sets the range, and the kind is compared with 1 once instead of twice.

Take the answer 0x12 with page 2 requested. Today pageCount becomes 2, the higher bits equal 1, moduleKind_ becomes 1, and the range is 0 to 37. After the rewrite the unpacked answer is count 2, kind 1 and 38 keys, and the display gets the same pageCount and the same range. With 0x23 and page 4, both forms set pageCount to 3 and moduleKind_ to 2, then return without a range because the page is beyond the count.

The missing answer needs care, because kMessageNoAnswer is -1 and its low four bits would read as 15 modules. The present code maps it to 0 before masking, and the new function has to do the same. The result is zero modules with kind 2, since any higher value other than 1 counts as kind 2. Kind 2 looks odd for a phone without modules, but moduleKind_ is probably read elsewhere in the class, so I keep it. I also leave the sendMessage call as it is, including how it waits.

An unknown family must still produce an untouched default display. Today the default branch resets the display a second time, because page and pageCount were already written. If the lookup comes right after the first reset, the function can return before writing anything, and the second reset is unnecessary. For a family value of 7 the caller gets page -1, pageCount 0 and an empty list in either form. A null display still returns first.

For SendMessage, consider DSSK_EXT, page 1 and a list of two changed keys. Today it broadcasts ConfigArea::kKeys, then kModuleKeys with detail 0 and three bytes, because the size includes the final NUL. The row for DSSK_EXT gives the same two broadcasts in the same order. For DSSK_PROGRAM there is still one broadcast without data. A null list or an unknown family still returns false before anything is sent.

One caller passes an empty string with page 0. The size is then 1, and for a module family the detail would be -1. That may not mean much to a receiver, but the rewrite is meant to preserve the messages, so I neither clamp the page nor reject an empty list. The existing comment above SendMessage stays true as it stands. The comments above GetKeyIndexList and showModule do need new wording, because the worked examples belong beside the unpacking function.

Tests should pin the results from outside, since the table itself is internal. For displays, I would check the first and last key of each family, a family number beyond the four, and module answers 0x12, 0x23 and no answer, each with a page inside and outside the count where one exists. For announcements, I would check the order of the broadcasts, the area, the detail and the size for each family. The memory family deserves its own case, because its area is now written out by hand.

@@ -4,12 +4,14 @@
  * first and last number, or a kKeyList of single numbers. Module pages come from the phone
  * application's answer, whose low four bits give the page count and whose higher bits give a kind.
  * That kind, kept in moduleKind_, decides between 38 and 40 keys. readKeys takes a member-function
- * pointer, so stored and factory reads share the same walk.
+ * pointer, so stored and factory reads share the same walk. What differs between the families, their
+ * numbering and the broadcast of a change, stands in kKeyFamilies, one row for each.
  */
 #include "dsskey/dsskey_model_base.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "dsskey/dsskey_types.h"
 #include "dsskey/page_files.h"
@@ -25,11 +27,51 @@
 constexpr int kKeysOfFirstKind = 38;
 constexpr int kKeysOfSecondKind = 40;
 
+// How the keys of one family are numbered and announced.
+struct KeyFamily {
+  int (*lastKey)();     // of its single page, which begins with key 1; null when its pages are expansion modules
+  ConfigArea area;      // broadcast when its keys change
+  bool areNumbersSent;  // the broadcast carries the changed keys, and follows one of ConfigArea::kKeys
+
+  constexpr bool isOnModules() const { return !lastKey; }
+};
+
+// Indexed by DSSK_MODEL_TYPE.
+constexpr KeyFamily kKeyFamilies[] = {
+    {[] { return kMemoryKeys; }, ConfigArea::kLineKeys, true},                 // DSSK_MEMORY
+    {GetAccountMax, ConfigArea::kLineKeys, true},                              // DSSK_LINE
+    {[] { return kProgrammableKeys; }, ConfigArea::kProgrammableKeys, false},  // DSSK_PROGRAM
+    {nullptr, ConfigArea::kModuleKeys, true},                                  // DSSK_EXT
+};
+static_assert(std::size(kKeyFamilies) == DSSK_EXT + 1);
+
+// The row of a family; null for a number that is none.
+const KeyFamily* findFamily(DSSK_MODEL_TYPE family) {
+  return dsskey::isFamily(family) ? &kKeyFamilies[family] : nullptr;
+}
+
 // The first and the last key of a page that shows all between.
 void setRange(Key_Display& display, int first, int last) {
   display.status = kKeyRange;
   display.keyIndexList.push_back(first);
   display.keyIndexList.push_back(last);
+}
+
+// What the phone application says of the expansion modules.
+struct Modules {
+  int count;
+  int kind;  // 1 or 2
+  int keys;  // on each module
+};
+
+// Unpacks the answer to kExpansionKeys. For example, 0x12 means two modules of kind 1 with 38 keys,
+// while 0x23 means three of kind 2 with 40. Any higher value other than 1 counts as kind 2. No
+// answer gives zero modules, of kind 2.
+Modules modulesOf(int answer) {
+  const int bits = answer == kMessageNoAnswer ? 0 : answer;
+  const int count = bits & 0xf;
+  if (bits >> 4 == 1) return {count, 1, kKeysOfFirstKind};
+  return {count, 2, kKeysOfSecondKind};
 }
 
 // Visits the keys of a page in their order, as long as `visit` gives true. False when it does not, or the display shows
@@ -50,37 +92,27 @@
 // The phone type is read once, when the model is built.
 DssKey_Model_Base::DssKey_Model_Base() : phoneType_(GetPhoneType()) {}
 
-// Memory keys are 1 to 10, line keys 1 to the number of accounts, and programmable keys 1 to 14.
-// Module keys depend on what the phone reports, and other families get an empty display.
+// A family with a single page shows keys 1 to its last one, whatever the page asked for. Module
+// keys depend on what the phone reports, and unknown families get an empty display.
 void DssKey_Model_Base::GetKeyIndexList(Key_Display* display, DSSK_MODEL_TYPE family, int page) {
   if (!display) return;
   *display = {};
+  const KeyFamily* const keys = findFamily(family);
+  if (!keys) return;
   display->page = page;
   display->pageCount = 1;
-  switch (family) {
-    case DSSK_MEMORY:
-      return setRange(*display, 1, kMemoryKeys);
-    case DSSK_LINE:
-      return setRange(*display, 1, GetAccountMax());
-    case DSSK_PROGRAM:
-      return setRange(*display, 1, kProgrammableKeys);
-    case DSSK_EXT:
-      return showModule(*display);
-    default:
-      *display = {};
-  }
+  if (keys->isOnModules()) return showModule(*display);
+  setRange(*display, 1, keys->lastKey());
 }
 
-// For example, answer 0x12 means two pages of kind 1, showing keys 0 to 37, while 0x23 means three
-// pages of kind 2, showing 0 to 39. Any higher value other than 1 counts as kind 2. No answer
-// gives zero pages and nothing shown. moduleKind_ is set even when the page is out of range.
+// Each module is a page, and its keys are numbered from 0. A page out of range shows nothing, but
+// moduleKind_ is set even then.
 void DssKey_Model_Base::showModule(Key_Display& display) {
-  const int answer = sendMessage(kPhoneApplication, kExpansionKeys);
-  const int modules = answer == kMessageNoAnswer ? 0 : answer;
-  display.pageCount = modules & 0xf;
-  moduleKind_ = modules >> 4 == 1 ? 1 : 2;
+  const Modules modules = modulesOf(sendMessage(kPhoneApplication, kExpansionKeys));
+  display.pageCount = modules.count;
+  moduleKind_ = modules.kind;
   if (display.page < 1 || display.page > display.pageCount) return;
-  setRange(display, 0, (moduleKind_ == 1 ? kKeysOfFirstKind : kKeysOfSecondKind) - 1);
+  setRange(display, 0, modules.keys - 1);
 }
 
 bool DssKey_Model_Base::GetDsskeyList(OrbList<DssKey>* keys, DSSK_MODEL_TYPE family, const Key_Display* display,
@@ -119,14 +151,14 @@
 // size counts the final NUL, so two changed keys give 3. Module pages are sent from 0, so page 1
 // goes out as 0.
 bool DssKey_Model_Base::SendMessage(DSSK_MODEL_TYPE family, const char* changedKeys, int page) {
-  if (!changedKeys || !dsskey::isFamily(family)) return false;
-  if (family == DSSK_PROGRAM) {
-    broadcastConfigChanged(ConfigArea::kProgrammableKeys);
+  const KeyFamily* const keys = findFamily(family);
+  if (!changedKeys || !keys) return false;
+  if (!keys->areNumbersSent) {
+    broadcastConfigChanged(keys->area);
     return true;
   }
-  const ConfigArea area = family == DSSK_EXT ? ConfigArea::kModuleKeys : ConfigArea::kLineKeys;
   const int size = static_cast<int>(std::strlen(changedKeys)) + 1;
   broadcastConfigChanged(ConfigArea::kKeys);
-  broadcastConfigChanged(area, family == DSSK_EXT ? page - 1 : 0, changedKeys, size);
+  broadcastConfigChanged(keys->area, keys->isOnModules() ? page - 1 : 0, changedKeys, size);
   return true;
 }
